When the random comparison of `BASE_StringKeyedArray` with an ordered map fails, the output is hard to act on. A failed insert or lookup reports the seed but not the step or the key, and a size mismatch reports just two counts. Failures there should say which step, operation and key were involved, and which keys the two sides disagree on, so that a rare failure can be understood from its log.

The test draws a key, a value and one of three operations per step, and checks the array against a `std::map`. Its seed comes from `std::random_device`, so the failure text may be the main evidence of a rare fault. That text is uneven today. The `Exists` and `Delete` assertions append the seed and the key, while the `Insert` and `Get` assertions append only the seed. None of them gives the step number. The seed does allow a replay, but someone must first fix it in the code and then find the failing step among 2000.

Suppose the seed is 12345 and `Insert` returns -1 at step 17 for key `k42`, with nine entries stored. The present message shows -1 against 0 and "seed 12345". I want it to carry "seed 12345, step 17, 9 entries before: Insert k42". I could extend the text of each assertion, but separate texts can drift apart. A single `SCOPED_TRACE` at the top of the step covers the four assertions in the switch, so their own suffixes become redundant. For this the operation must be known before the switch, so I store the draw in `action`. It is still drawn after the key and the value, so a given seed produces the same sequence of operations.

The size check after the loop has a different weakness. If the array has lost `k7`, the message says for example 149 against 150 and the test stops, because it is an `ASSERT_EQ`. The comparison of individual entries that would point at `k7` never runs. A helper, `KeyDifference`, fills this gap with "only in the array:; only in the map: k7". Printing both contents in full would be simpler, but with up to 300 keys the reader would have to compare them by eye. The helper takes the map by value and erases each key that it meets while enumerating the array. It therefore does not depend on the array's bisection, which could itself be at fault. It also handles a duplicate: the second `k7` in the array finds nothing left to erase and is listed as surplus. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the copy.

In the final sweep, a wrong value currently shows two numbers and the seed, without the entry they belong to. A trace with the index and the expected key solves that. It has to be built before `i++` runs, otherwise it would name the next index.

The compared values and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. The trace costs one short string per step, which is negligible for 2000 steps. No extra test seems necessary, since the new text appears only on failure. To check it, I would temporarily break an expectation and read the output.

@@ -27,6 +27,22 @@
     const int value = array.Enumerate(i, &key);
     out += std::string(key) + "=" + std::to_string(value) + " ";
   }
+  return out;
+}
+
+// The keys that only one side holds, for a failure message; a key that the
+// array holds twice is listed once as its surplus.
+std::string KeyDifference(const BASE_StringKeyedArray<int>& array, std::map<std::string, int> reference)
+{
+  std::string out = "only in the array:";
+  for (int i = 0; i < array.GetSize(); ++i)
+  {
+    const char* key = nullptr;
+    array.Enumerate(i, &key);
+    if (reference.erase(key) == 0) out += std::string(" ") + key;
+  }
+  out += "; only in the map:";
+  for (const auto& entry : reference) out += " " + entry.first;
   return out;
 }
 
@@ -108,31 +124,37 @@
     char key[8];
     snprintf(key, sizeof(key), "k%u", static_cast<unsigned>(rng() % 300));
     const int value = static_cast<int>(rng() % 100000);
-    switch (rng() % 3)
+    const unsigned action = static_cast<unsigned>(rng() % 3);
+    const char* const kActions[] = {"Insert", "Exists/Get", "Delete"};
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                 std::to_string(array.GetSize()) + " entries before: " + kActions[action] + " " + key);
+    switch (action)
     {
       case 0:
-        ASSERT_GE(array.Insert(key, value), 0) << "seed " << seed;
+        ASSERT_GE(array.Insert(key, value), 0);
         reference[key] = value;
         break;
       case 1:
       {
         auto it = reference.find(key);
-        ASSERT_EQ(array.Exists(key), it != reference.end()) << "seed " << seed << " key " << key;
-        ASSERT_EQ(array.Get(key, -1), it != reference.end() ? it->second : -1) << "seed " << seed;
+        ASSERT_EQ(array.Exists(key), it != reference.end());
+        ASSERT_EQ(array.Get(key, -1), it != reference.end() ? it->second : -1);
         break;
       }
       default:
-        ASSERT_EQ(array.Delete(key), reference.erase(key) == 1) << "seed " << seed << " key " << key;
+        ASSERT_EQ(array.Delete(key), reference.erase(key) == 1);
         break;
     }
   }
-  ASSERT_EQ(array.GetSize(), static_cast<int>(reference.size())) << "seed " << seed;
+  ASSERT_EQ(array.GetSize(), static_cast<int>(reference.size()))
+    << "seed " << seed << ", " << KeyDifference(array, reference);
   int i = 0;
   for (const auto& [key, value] : reference)
   {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + std::to_string(i) + ", key " + key);
     const char* stored = nullptr;
-    EXPECT_EQ(array.Enumerate(i++, &stored), value) << "seed " << seed;
-    EXPECT_EQ(key, stored) << "seed " << seed;
+    EXPECT_EQ(array.Enumerate(i++, &stored), value);
+    EXPECT_EQ(key, stored);
   }
 }
 }  // namespace
